The code that sets and reads the deck's volume and brightness, and asks upower for a headset's battery, repeats the same steps around its program calls. Each function builds its own run options from the timeout, then converts a failed run by hand into a LevelOutcome or an empty optional. The repetition hides what differs between the functions, and a new call could easily leave out the time limit that keeps the deck from freezing. Please put this handling in one place for setting and one for reading. Programs, arguments, order, time limits, results and error texts must stay as they are.

The functions involved all follow one pattern. They build a RunOptions from empty standard input and the timeout, call run_capture, and turn the Result<std::string> into something their own caller understands. For a setter that is a LevelOutcome, and for a reader it is an optional that is empty on failure. The interesting parts, namely the program name, its arguments and the parser, sit between lines that are the same almost everywhere.

The options are built in five of these functions: set_deck_volume, set_deck_brightness, read_deck_volume, read_deck_brightness and battery_job. The volume reader then passes them on to volume_from_wpctl and volume_from_pactl, whose only interest in them is the time limit. Nothing is wrong with the values today, but the limit is an optional member of RunOptions, and run_capture has a default for its options. A new call that forgets them compiles and waits without any limit, although the default of 1500 ms exists so that a hanging program cannot freeze the UI thread.

The conversion of a failure is only half shared. program_failure builds the LevelOutcome, but its comment has to demand that the Result holds an error, because calling error() on a successful one is invalid. Each setter therefore tests the Result first: the volume setter with an if, and the brightness setter with the same conditional expression for brightnessctl and for light. On the reading side, four calls are followed by the same line that returns std::nullopt.

I replace program_failure with two small functions in the same anonymous namespace. run_setter runs a program and returns a LevelOutcome, either the default one or LevelFailure::Program with the error text. program_output runs a program and returns its output, or nothing when the run failed. Both take the time limit as a parameter without a default, so a caller has to state it. The precondition of program_failure disappears, since the test and the conversion now happen together.

I considered a single helper that returns the Result and leaves the conversion to the callers, but that would only shorten the options and keep the repeated tests. I also considered a helper that takes the parser as a callable. It would suit wpctl, brightnessctl and upower, but the pactl reader needs two outputs for one reading, so it would need a special case. Returning the text keeps the parsers as ordinary calls. If some code needs the Result itself, for example to pass on the error text of a reading, it can still call run_capture directly.

A larger step would be a table describing wpctl and pactl, with their argument lists for each operation. I leave that out. The two programs name the default sink differently and answer in different formats, and the setter and the reader also choose between them in different ways: read_deck_volume moves on to pactl when wpctl gives no usable reading. A table would have to express that difference, and it would make the code harder to follow for little gain.

In set_deck_volume the order of events matters. The requested level and the cleared mute flag are stored before the program runs, and those lines stay where they are. After that, the unmute must run only when setting the volume succeeded, and its own failure must not reach the caller. The new code keeps the outcome of the first run, starts the unmute only if that outcome is ok, and returns the first outcome either way. The discarded result is still marked with a void cast, and the comment that explains why it is ignored stays beside it.

Take a request for 40 percent with wpctl present. The present lines run wpctl with "40%" and, when that succeeds, run the unmute and return a default LevelOutcome. If the first run fails with the error text "no sink", they return LevelFailure::Program with "no sink" and do not unmute. Under the new lines, run_setter gives the default outcome in the first case, so the unmute follows and that outcome is returned. In the second case it gives Program with "no sink", ok() is false, and the same outcome is returned without an unmute.

On the reading side, suppose wpctl prints "Volume: 0.45 [MUTED]". Today volume_from_wpctl checks the Result and passes the text to parse_wpctl_volume, which should give 45 and muted. With the new lines, program_output hands over the same text and the same parser reads it. If wpctl exits with an error, both forms give an empty optional, and read_deck_volume goes on to pactl when that program is on the PATH.

The pactl reader deserves care because its two queries have different weight. A failed volume query must make the whole reading empty, and so must output that parse_pactl_volume refuses. The new code folds both into one optional percentage and tests it once, before the mute query starts, so no second program runs in vain. A failed mute query still counts as not muted: with a volume of 70 and no answer about mute, the reading is 70 and unmuted, as it is now.

In set_deck_brightness both programs now return straight from run_setter, with brightnessctl still tried before light and NoTool still the answer when neither is found. A brightnessctl that is present but fails is still reported as a failure, and light is not tried after it. In read_deck_brightness and battery_job the PATH test stays in front of the call. No public signature changes, so the control centre and the battery job keep calling these functions as they do now.

Tests should pin the points where the handling could drift. With fake programs on the PATH, a failing set-volume should give Program with the program's error text and no unmute call, while a failing unmute alone should still give an ok outcome. A failing get-sink-mute should leave the volume reading in place. A program that sleeps past a short timeout should end as a failure for a setter and as an empty optional for a reader, which shows that the limit reaches run_capture on both paths.

@@ -46,9 +46,23 @@
   return ss.str();
 }
 
-// The result passed in must hold an error.
-LevelOutcome program_failure(const Result<std::string>& r) {
-  return LevelOutcome{LevelFailure::Program, r.error()};
+// Runs a program that sets a level. A run that fails or exceeds the time limit is reported as
+// LevelFailure::Program with its error text.
+LevelOutcome run_setter(const std::string& program, const std::vector<std::string>& args,
+                        std::chrono::milliseconds timeout) {
+  auto r = run_capture(program, args, RunOptions{{}, timeout});
+  if (!r) return LevelOutcome{LevelFailure::Program, r.error()};
+  return {};
+}
+
+// Runs a program that reports a level and gives its output for a parser; none when the run fails
+// or exceeds the time limit. The error text is dropped, as the readers only tell known from
+// unknown.
+std::optional<std::string> program_output(const std::string& program, const std::vector<std::string>& args,
+                                          std::chrono::milliseconds timeout) {
+  auto r = run_capture(program, args, RunOptions{{}, timeout});
+  if (!r) return std::nullopt;
+  return std::move(*r);
 }
 
 }  // namespace
@@ -70,7 +84,6 @@
 // tried. Setting a volume also unmutes the sink.
 LevelOutcome set_deck_volume(const LevelRefs& levels, std::uint8_t percent, std::chrono::milliseconds timeout) {
   const int p = std::min<int>(percent, 100);
-  const RunOptions opts{{}, timeout};
   const std::string pct = std::to_string(p) + "%";
   std::string program;
   std::vector<std::string> set_args, unmute_args;
@@ -90,11 +103,10 @@
   // With no tool found, this line is not reached.
   levels.volume = static_cast<std::uint8_t>(p);
   levels.muted = false;
-  auto r = run_capture(program, set_args, opts);
-  if (!r) return program_failure(r);
-  (void)run_capture(program, unmute_args, opts);
+  LevelOutcome outcome = run_setter(program, set_args, timeout);
   // A failed unmute is ignored, as the volume itself has been set.
-  return {};
+  if (outcome.ok()) (void)run_setter(program, unmute_args, timeout);
+  return outcome;
 }
 
 namespace {
@@ -225,44 +237,34 @@
     out.flush();
     if (out) return {};
   }
-  const RunOptions opts{{}, timeout};
-  if (find_in_path("brightnessctl")) {
-    auto r = run_capture("brightnessctl", {"set", std::to_string(p) + "%"}, opts);
-    return r ? LevelOutcome{} : program_failure(r);
-  }
-  if (find_in_path("light")) {
-    auto r = run_capture("light", {"-S", std::to_string(p)}, opts);
-    return r ? LevelOutcome{} : program_failure(r);
-  }
+  if (find_in_path("brightnessctl")) return run_setter("brightnessctl", {"set", std::to_string(p) + "%"}, timeout);
+  if (find_in_path("light")) return run_setter("light", {"-S", std::to_string(p)}, timeout);
   return LevelOutcome{LevelFailure::NoTool, {}};
 }
 
 namespace {
 
-std::optional<VolumeReading> volume_from_wpctl(const RunOptions& opts) {
-  auto r = run_capture("wpctl", {"get-volume", "@DEFAULT_AUDIO_SINK@"}, opts);
-  if (!r) return std::nullopt;
-  return parse_wpctl_volume(*r);
-}
-
-std::optional<VolumeReading> volume_from_pactl(const RunOptions& opts) {
-  auto r = run_capture("pactl", {"get-sink-volume", "@DEFAULT_SINK@"}, opts);
-  if (!r) return std::nullopt;
-  const std::optional<std::uint8_t> pct = parse_pactl_volume(*r);
+std::optional<VolumeReading> volume_from_wpctl(std::chrono::milliseconds timeout) {
+  const auto out = program_output("wpctl", {"get-volume", "@DEFAULT_AUDIO_SINK@"}, timeout);
+  return out ? parse_wpctl_volume(*out) : std::nullopt;
+}
+
+std::optional<VolumeReading> volume_from_pactl(std::chrono::milliseconds timeout) {
+  const auto volume = program_output("pactl", {"get-sink-volume", "@DEFAULT_SINK@"}, timeout);
+  const std::optional<std::uint8_t> pct = volume ? parse_pactl_volume(*volume) : std::nullopt;
   if (!pct) return std::nullopt;
-  auto m = run_capture("pactl", {"get-sink-mute", "@DEFAULT_SINK@"}, opts);
+  const auto mute = program_output("pactl", {"get-sink-mute", "@DEFAULT_SINK@"}, timeout);
   // A failed mute query counts as not muted, so the volume already read is not lost.
-  return VolumeReading{*pct, m && parse_pactl_mute(*m)};
+  return VolumeReading{*pct, mute && parse_pactl_mute(*mute)};
 }
 
 }  // namespace
 
 // Unlike the setter, this goes on to pactl when wpctl is present but gives no usable reading.
 std::optional<VolumeReading> read_deck_volume(std::chrono::milliseconds timeout) {
-  const RunOptions opts{{}, timeout};
   if (find_in_path("wpctl"))
-    if (auto v = volume_from_wpctl(opts)) return v;
-  if (find_in_path("pactl")) return volume_from_pactl(opts);
+    if (auto v = volume_from_wpctl(timeout)) return v;
+  if (find_in_path("pactl")) return volume_from_pactl(timeout);
   return std::nullopt;
 }
 
@@ -274,9 +276,8 @@
       if (auto cur = parse_sysfs_count(*text)) return backlight_percent(*cur, bl->max);
   }
   if (!find_in_path("brightnessctl")) return std::nullopt;
-  auto r = run_capture("brightnessctl", {"-m"}, RunOptions{{}, timeout});
-  if (!r) return std::nullopt;
-  return parse_brightnessctl_percent(*r);
+  const auto out = program_output("brightnessctl", {"-m"}, timeout);
+  return out ? parse_brightnessctl_percent(*out) : std::nullopt;
 }
 
 // Volume and brightness are read independently; when one is unavailable, the other is still
@@ -401,9 +402,8 @@
 std::optional<HeadsetBattery> battery_job(const std::filesystem::path& sys_root, std::chrono::milliseconds timeout) {
   if (auto h = headset_from_power_supply(sys_root)) return h;
   if (!find_in_path("upower")) return std::nullopt;
-  auto r = run_capture("upower", {"-d"}, RunOptions{{}, timeout});
-  if (!r) return std::nullopt;
-  return parse_upower_headset(*r);
+  const auto out = program_output("upower", {"-d"}, timeout);
+  return out ? parse_upower_headset(*out) : std::nullopt;
 }
 
 }  // namespace vtl
